The picture helpers for the window tests write headers that their formats do not allow. Each PNG carries a zero checksum, so a reader that verifies it rejects the file. A JPEG side above 65535 is silently cut to its low 16 bits, and a negative side becomes a large positive one in both formats. A test can then measure a size it never asked for. PNG headers should carry a correct checksum, and sizes that the format's fields cannot hold should throw an error naming the file and size, before touching the disk. JPEG headers for sizes that fit must keep their exact bytes.

The two picture writers, writePngHeader and writeJpegHeader, assemble their bytes by hand and pass them to writeBytes. Two things go wrong there. The PNG header ends in four zero bytes where the IHDR checksum belongs, and neither writer looks at the width and height it is given. The first makes a file that is malformed for any reader that verifies checksums. The second makes a file that is well formed but announces a size other than the one the test asked for.

The size problem is the more misleading of the two. In writeJpegHeader each side is stored as two bytes, made from the value shifted right by 8 and from the value masked with 0xFF, both cast to char. The comment there admits that values above 65535 lose their high bits. Nothing stops such a call, so the test carries on with a wrong picture, and a later failure points at the window rather than at the fixture.

Take a page of width 70000 and height 1400. The height is stored as 05 78, which is correct. The width is 0x11170, its high part 0x111 is cut to 0x11, and the file stores 11 70, which is 4464. With the new check the same call throws std::invalid_argument with the text "a JPEG header cannot hold 70000x1400: " followed by the host path, and writeBytes is never reached.

Negative sides fail in a similar way. In writePngHeader the cast to quint32 turns -1 into FF FF FF FF, and in writeJpegHeader the two bytes for -1 are FF FF, which reads back as 65535. No picture has a negative side, so I refuse these in both formats. The upper bound for PNG needs no separate thought, because the largest int equals the largest side the PNG format allows, and I pass that number as the limit.

I leave zero alone. It fits both fields, so the file says exactly what the caller asked for, and a test may well want a picture of zero width to see how the window reacts. A zero side is not valid in a finished PNG, but refusing it would remove a useful input. The rule is therefore about whether the field can hold the number, and the comment above requireStorable says so.

The error type follows from whose mistake it is. writeBytes throws std::runtime_error because a failed write is a matter of the environment. A size that cannot be stored is an error in the test's own arguments, so std::invalid_argument fits better, and it comes from the stdexcept header that is already included. The message names the format, both sides and the path, because a helper that writes several pictures in a row otherwise leaves the reader guessing which one is wrong.

The check has to run first in each writer. writeBytes creates the parent folder and opens the file for writing, which would truncate a picture that is already there. By calling requireStorable before any bytes are built, a refused size leaves no new folder and no new file, and it leaves an existing file as it was. I prefer this to checking inside writeBytes, which only receives finished bytes and no longer knows the width and height.

For the checksum I need the CRC that PNG prescribes, which runs over the chunk type and the chunk data but not over the length. I could link zlib for it, but that would bring a build dependency into the tests for a function of a few lines. The loop over eight bits per byte is slow compared with a table, yet IHDR covers only 17 bytes, so speed plays no part here.

A CRC written by hand is easy to get subtly wrong, so I make pngCrc constexpr and pin it with a static_assert. The IEND chunk has no data, and its checksum is the fixed value AE 42 60 82 that stands at the end of PNG files. If the polynomial, the starting value or the final inversion is wrong, the fixtures do not compile. This takes a std::string_view parameter, because that works in a constant expression where a QByteArray does not.

With the checksum computed, it also makes sense to stop counting lengths by hand. The present PNG code writes 13 as a literal and relies on the following appends adding up to it. The present JPEG code hides a length of 16 and a length of 17 inside string literals, with the sum spelled out in a comment. appendPngChunk and appendJpegSegment derive the length from the content, so a changed field cannot disagree with its length.

The two formats count differently, and this is where a shared helper would go wrong. A PNG length covers the data alone, while a JPEG length includes its own two bytes. I therefore keep two small functions instead of one with a switch. They share only the big-endian output, for which putBE32 becomes the template putBE, so that the 16-bit JPEG fields and the 32-bit PNG fields both go through platform::bytesOf.

The JPEG output must not move for valid sizes, and I check that by counting. SOI is 2 bytes, and the APP0 segment has its marker, a length field and 14 bytes of payload, so its length is 16, stored as 00 10, and the first part is still 20 bytes long. The SOF0 payload is 1 byte of precision, 4 bytes of size and 10 bytes of component data, which is 15, so the length is 17, stored as 00 11 as before. For 400 by 300 the size bytes are 01 2C 01 90 in both versions.

The PNG output changes in its last four bytes and nowhere else. For a 300 by 200 seal, the signature, the length 00 00 00 0D, the type and the fields 00 00 01 2C and 00 00 00 C8 stay as they are, and the zeros after the five one-byte fields become the real checksum. The size probe does not check that field according to the present comment, so the measured sizes stay the same. The file still stops after IHDR, so it is no more decodable as a full picture than it is today.

The signatures stay the same, so callers compile unchanged. The tests pass sizes such as 400 by 300, 300 by 200 and 10 by 10, which are far inside the limits. Some workflow tests pass sizes through variables, and those are probably ordinary page and seal sizes too, though that deserves a check. A test of the fixtures themselves should pin a JPEG side of 65535 as accepted and 65536 as refused, a negative side as refused in both formats, zero as accepted, and the absence of a file after a refusal.

@@ -4,7 +4,8 @@
  * completion until the test ends it, and a message box recorder. WindowTest ties them together,
  * and writePages and writeSlices both go through writeHeaders, which numbers files from 1. Ending
  * a recorded command runs its callback, which may queue further commands while finishAll is still
- * looping.
+ * looping. The picture headers carry computed lengths and, for PNG, a valid checksum; a size that
+ * the format's fields cannot hold is refused before anything is written.
  */
 #include "tests/app/fixtures.h"
 
@@ -14,7 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <stdexcept>
 
 namespace testing_support {
@@ -47,6 +53,18 @@
 }
 
 namespace {
+// Throws when a side is negative or above `largest`, because the header would then announce another
+// size than the test asked for. Zero fits the fields of both formats and is let through.
+void requireStorable(const QString& hostPath, const std::string& format, int width, int height,
+                     int largest)
+{
+    const auto fits = [largest](int side) { return side >= 0 && side <= largest; };
+    if (fits(width) && fits(height))
+        return;
+    throw std::invalid_argument("a " + format + " header cannot hold " + std::to_string(width) + "x"
+                                + std::to_string(height) + ": " + hostPath.toStdString());
+}
+
 void writeBytes(const QString& hostPath, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(hostPath).absolutePath());
@@ -56,40 +74,78 @@
         throw std::runtime_error("cannot write " + hostPath.toStdString());
 }
 
-void putBE32(QByteArray& b, quint32 v)
-{
-    // PNG stores its numbers big-endian, so 13 is appended as 00 00 00 0D.
+template <std::unsigned_integral T>
+void putBE(QByteArray& b, T v)
+{
+    // Both formats store their numbers big-endian, so a 32-bit 13 is appended as 00 00 00 0D and a
+    // 16-bit 1400 as 05 78.
     const auto bytes = platform::bytesOf<std::endian::big>(v);
     b.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
+
+// The CRC-32 of PNG chunks, bit by bit: a header is too short for a table to pay off.
+constexpr quint32 pngCrc(std::string_view bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The empty IEND chunk has the same checksum in every PNG file.
+static_assert(pngCrc("IEND") == 0xAE426082u);
+
+void appendPngChunk(QByteArray& png, const QByteArray& type, const QByteArray& data)
+{
+    // The length counts the data alone; the checksum covers the type as well.
+    putBE(png, static_cast<quint32>(data.size()));
+    const QByteArray body = type + data;
+    png.append(body);
+    putBE(png, pngCrc({body.constData(), static_cast<std::size_t>(body.size())}));
+}
+
+void appendJpegSegment(QByteArray& jpeg, quint8 marker, const QByteArray& payload)
+{
+    jpeg.append('\xFF').append(static_cast<char>(marker));
+    // Unlike in PNG, the length includes its own two bytes.
+    putBE(jpeg, static_cast<quint16>(payload.size() + 2));
+    jpeg.append(payload);
+}
 } // namespace
 
 void writePngHeader(const QString& hostPath, int width, int height)
 {
+    // PNG allows sides up to 2^31 - 1, which is also the largest int.
+    requireStorable(hostPath, "PNG", width, height, std::numeric_limits<qint32>::max());
+    QByteArray ihdr;
+    putBE(ihdr, static_cast<quint32>(width));
+    putBE(ihdr, static_cast<quint32>(height));
+    // Bit depth 8, colour type 6 (RGBA), and zero compression, filter and interlace.
+    ihdr.append("\x08\x06\x00\x00\x00", 5);
+
     QByteArray b("\x89PNG\r\n\x1a\n", 8);
-    // The IHDR length is 13: width and height as four bytes each, then five one-byte fields.
-    putBE32(b, 13);
-    b.append("IHDR");
-    putBE32(b, static_cast<quint32>(width));
-    putBE32(b, static_cast<quint32>(height));
-    // Bit depth 8, colour type 6 (RGBA), and zero compression, filter and interlace.
-    b.append("\x08\x06\x00\x00\x00", 5);
-    putBE32(b, 0); // CRC, not checked by the probe
+    appendPngChunk(b, "IHDR", ihdr);
     writeBytes(hostPath, b);
 }
 
 void writeJpegHeader(const QString& hostPath, int width, int height)
 {
-    // SOI, a 16-byte APP0, then SOF0 with the size.
-    QByteArray b("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
-    // The SOF0 marker, a segment length of 17 (2 + 1 + 2 + 2 + 1 + 3 × 3) and 8-bit precision.
-    b.append("\xFF\xC0\x00\x11\x08", 5);
-    // SOF0 stores height before width, each as two big-endian bytes, so 1400 becomes 05 78; values
-    // above 65535 lose their high bits.
-    b.append(static_cast<char>(height >> 8)).append(static_cast<char>(height & 0xFF));
-    b.append(static_cast<char>(width >> 8)).append(static_cast<char>(width & 0xFF));
+    // SOF0 has two bytes for each side, so 65535 is the largest.
+    requireStorable(hostPath, "JPEG", width, height, std::numeric_limits<quint16>::max());
+    // 8-bit precision, then the height before the width.
+    QByteArray frame("\x08", 1);
+    putBE(frame, static_cast<quint16>(height));
+    putBE(frame, static_cast<quint16>(width));
     // Three components, each with an id, a sampling factor and a quantisation table.
-    b.append("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+    frame.append("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+
+    // SOI, APP0, then SOF0 with the size.
+    QByteArray b("\xFF\xD8", 2);
+    appendJpegSegment(b, 0xE0, QByteArray("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+    appendJpegSegment(b, 0xC0, frame);
     writeBytes(hostPath, b);
 }
 
